Let an SGR sequence that mixes ordinary numbers with a colon-separated one keep its ordinary numbers. Today a single ':' makes the reader skip the whole sequence, so in ESC [ 0;38:5:196 m the reset is lost along with the colour that no attribute can hold, and the text after it keeps the old colours. The number with colons should be ignored together with its parts, and the other numbers in the sequence should work as usual. A sequence other than SGR that contains a colon should still be skipped whole.

In take_sequence a byte is either a digit, a ';', something else between 0x20 and 0x3F, a final byte, or one that no sequence may hold, which cuts the sequence short. The colon is 0x3A, so it falls into the third group, which is commented as private markers and intermediates and sets sequence.unusual. Once that flag is set, the check after the loop never reaches obey, and everything else in the sequence is lost. That is right for a private marker, which changes the meaning of the whole sequence. It is too harsh for a colon, which only divides one parameter into parts and leaves its neighbours alone.

Take ESC [ 0;38:5:196 m, written while the pen is bold red. Under the present lines the 0 is stored, the first colon sets unusual, and the sequence is dropped at the final m, so the text that follows stays bold red. With the new lines numbers holds 0 and then number_in_parts, count is 2, and set_graphics handles the 0 as a reset and steps over the second entry. The text then has the default colours, which is the closest an attribute can come to what the sequence asks for.

The cheap fix would be to treat ':' as another ';', but it goes wrong quickly. The sequence 4:3 is one parameter, and splitting it would turn its part into an SGR number in its own right; with 4:5, that part would switch on blink. The form 38:2::10:20:30 has an empty place after the 2, so it would become six numbers. The skip of 4 that set_graphics makes for 38;2 would then end at the 20, and the 30 would be read as a foreground colour. So a parameter with parts has to remain one entry.

I therefore keep one entry per parameter and mark it with number_in_parts, which is -2, because -1 already means a missing number. From the colon to the next ';', digits go into dropped, the variable that already takes the digits of numbers past the last place. The cap at largest_number still applies there, so a long run of digits cannot overflow. A marked value in the existing array is enough, because nothing needs the leading number or its parts afterwards, and a second array would only repeat what the mark says.

The mark has to be checked in set_graphics before the line with std::max, because that line turns any negative value into 0, and 0 is a reset. Without the check, ESC [ 38:5:196 m would clear the pen, which is worse than today's behaviour of changing nothing. With it, that sequence still changes nothing: its only entry is marked and is skipped. The count is 1 in that case, so the sequence is not mistaken for an SGR without numbers either.

The other final bytes need their own care. ESC [ 1:2 H is skipped today because of unusual, and it should stay that way, since a cursor move has no use for parts and a guessed position would misplace the art. Hence any_in_parts is recorded on the sequence, and after the loop a sequence with parts counts as known only if its final byte is m. The same condition keeps ESC [ : M from being taken for the start of music, and private markers still set unusual whether or not a colon is present.

Some malformed input is worth following through. A colon with no digit before it starts an entry and marks it at once, so ESC [ :5;1 m ignores the first parameter and turns on bold. When the colon belongs to a parameter past most_numbers, the guard on sequence.count prevents a write outside the array. The colon also clears after_separator, so no additional empty number is appended at the final byte after something like 0;: and the reset is not repeated by accident.

Callers get the same ArtReading as before, and only art containing such mixed sequences can come out with different colours. The tests should pin down that ESC [ 0;38:5:196 m resets a bold red pen, that ESC [ 38:2::10:20:30;44 m sets the blue background and leaves the foreground alone, and that ESC [ 4:5 m does not blink. One more should show that ESC [ 1:2 H leaves the cursor where it is.

@@ -86,11 +86,17 @@
     std::vector<ArtCell> cells_;
 };
 
-// An ESC [ sequence: its numbers (missing ones as -1), whether it had any
-// byte that no sequence this reading knows has, and its final byte.
+// What stands for a number with parts behind colons, as in 38:5:196. No SGR
+// this reading obeys has parts, so neither the number nor its parts are kept.
+constexpr int number_in_parts = -2;
+
+// An ESC [ sequence: its numbers (missing ones as -1, those with parts as
+// number_in_parts), whether any of them had parts, whether it had any byte
+// that no sequence this reading knows has, and its final byte.
 struct Sequence {
     std::array<int, most_numbers> numbers{};
     std::size_t count = 0;
+    bool any_in_parts = false;
     bool unusual = false;
     std::uint8_t final_byte = 0;
 
@@ -166,6 +172,8 @@
             }
         };
         int dropped = 0;
+        // From a ':' to the next ';', digits are parts, and dropped as well.
+        bool in_parts = false;
         for (; next < bytes.size(); ++next) {
             const std::uint8_t byte = bytes[next];
             if (byte >= '0' && byte <= '9') {
@@ -174,15 +182,27 @@
                     start_number(0);
                     in_number = true;
                 }
-                int& number =
-                    sequence.count <= most_numbers ? sequence.numbers[sequence.count - 1] : dropped;
+                const bool kept = !in_parts && sequence.count <= most_numbers;
+                int& number = kept ? sequence.numbers[sequence.count - 1] : dropped;
                 number = std::min(number * 10 + (byte - '0'), largest_number);
             } else if (byte == ';') {
                 if (!in_number) {
                     start_number(-1);
                 }
                 in_number = false;
+                in_parts = false;
                 after_separator = true;
+            } else if (byte == ':') {
+                if (!in_number) {
+                    start_number(0);
+                    in_number = true;
+                }
+                if (sequence.count <= most_numbers) {
+                    sequence.numbers[sequence.count - 1] = number_in_parts;
+                }
+                sequence.any_in_parts = true;
+                in_parts = true;
+                after_separator = false;
             } else if (byte >= 0x20 && byte <= 0x3F) {
                 sequence.unusual = true; // private markers and intermediates
             } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -200,7 +220,11 @@
         }
         ++next;
         sequence.count = std::min(sequence.count, most_numbers);
-        if (!sequence.unusual) {
+        // Only SGR may have numbers in parts; any other sequence with them is
+        // skipped whole.
+        const bool known =
+            !sequence.unusual && (!sequence.any_in_parts || sequence.final_byte == 'm');
+        if (known) {
             if (sequence.final_byte == 'M' && sequence.count == 0) {
                 return past_music(bytes, next);
             }
@@ -271,6 +295,9 @@
             return;
         }
         for (std::size_t i = 0; i < sequence.count; ++i) {
+            if (sequence.numbers[i] == number_in_parts) {
+                continue; // not a missing number, which would be a reset
+            }
             const int number = std::max(sequence.numbers[i], 0);
             if (number == 38 || number == 48) {
                 i += sequence.number(i + 1, 0) == 5 ? 2 : sequence.number(i + 1, 0) == 2 ? 4 : 0;
